The monitor upkeep tests spell out the recorded tree by hand in the test that clears without children, while that test's check of root 1 and the insertion test look only at picked paths. Both tests should state their outcome against one shared description of the recorded tree, so that damage elsewhere in it is noticed.

The test that clears without children lists seven paths with their event numbers, and six of those entries simply repeat what was recorded beforehand. Only A/B, which goes to 0, is the effect under test, and a reader has to work that out by comparing. For root 1 the same test checks just that A/B is still 3. The insertion test takes a third form: it loops over the two stores and looks up three paths with a default of -1. A map declared in its loop, called tree, also hides the fixture's own tree member, which is the item tree.

I want the recorded state to be a constant in the fixture, called recorded, so that each of these tests copies it and changes only the entries its operation affects. For clearing that is A/B set to 0; for inserting it is A/B/new with 0 and A/B/new/leaf with 3. Root 1 after the clearing is then simply equal to recorded. I could instead take a snapshot with savedTree() at the start of each test, but the expectation would then rest on whatever the store happens to return, and the literal numbers that the clearing test states today would be lost. Moving only the three lookups into a helper would remove the loop but still leave the rest of the tree unchecked.

No check is lost, because comparing whole maps includes every path that is looked up now. A missing A/B/new still differs from one kept with 0, since the map must contain the key, so the -1 default is no longer needed. The comparisons also become stricter. Suppose inserting dropped A/B/c on one root: the present lookups still find 3, 0 and 3 and pass, whereas the whole-map comparison fails because the entry with 1 is missing. Likewise, if clearing removed A/B/d/e on root 1, the present check reads 3 for A/B and passes, while the comparison with recorded fails.

The constant has to match what the fixture records in both stores. The clearing test already states those numbers for root 0, apart from A/B, whose 3 is confirmed by its check of root 1. The intermediate node A/B/d belongs in the constant with 0, as it does in that test's present list. If someone later records another path in the fixture, recorded has to follow, and these two tests will fail until it does.

@@ -57,6 +57,9 @@
     // destroyed before them.
     std::unique_ptr<Item> tree;
     Item* item = nullptr;
+    // What SetUp leaves in each store. A test copies it and changes what its operation should.
+    const QMap<QString, int> recorded{{"", 0},      {"A", 0},       {"A/B", 3}, {"A/B/c", 1},
+                                      {"A/B/d", 0}, {"A/B/d/e", 2}, {"A/x", 3}};
 };
 
 TEST_F(MonitorUpkeep, ClearingWithChildrenDropsTheItemsChangeAndEverythingBelowItOnEveryRoot) {
@@ -73,11 +76,11 @@
 TEST_F(MonitorUpkeep, ClearingWithoutChildrenKeepsWhatWasRecordedBelow) {
     ASSERT_NE(item->monitorData(0, true), nullptr);
     clearMonitorData(*item, false);
-    const QMap<QString, int> expected{{"", 0},      {"A", 0},       {"A/B", 0}, {"A/B/c", 1},
-                                      {"A/B/d", 0}, {"A/B/d/e", 2}, {"A/x", 3}};
+    QMap<QString, int> expected = recorded;
+    expected["A/B"] = 0;
     EXPECT_EQ(first.savedTree(), expected);
     // Root 1's node was never looked up for the item: there is nothing to clear there.
-    EXPECT_EQ(second.savedTree().value("A/B"), 3);
+    EXPECT_EQ(second.savedTree(), recorded);
 }
 
 TEST_F(MonitorUpkeep, InsertingMarksTheItemModifiedMakingTheNodesOnTheWay) {
@@ -86,12 +89,11 @@
     // No lookup comes first: inserting finds or makes the nodes itself, on both roots. The node
     // for new, made on the way, gets 0, the leaf gets 3, and A/B keeps the 3 it had.
     insertIntoMonitorData(leaf);
-    for (RootStore* s : {&first, &second}) {
-        const QMap<QString, int> tree = s->savedTree();
-        EXPECT_EQ(tree.value("A/B/new/leaf", -1), 3);
-        EXPECT_EQ(tree.value("A/B/new", -1), 0);
-        EXPECT_EQ(tree.value("A/B", -1), 3);
-    }
+    QMap<QString, int> expected = recorded;
+    expected["A/B/new"] = 0;
+    expected["A/B/new/leaf"] = 3;
+    EXPECT_EQ(first.savedTree(), expected);
+    EXPECT_EQ(second.savedTree(), expected);
 }
 
 TEST_F(MonitorUpkeep, AnItemThatDoesntUseStillpassDataChangesNothing) {
